The one-second limit on repeated role reports is only tested with an incomplete role, which is refused before any request goes out. Please also cover it for a report the server accepts, so that a regression sending extra requests for a logged-in player's role gets noticed.

The comment on the existing guard test says that it uses an incomplete role because each handled report then leaves one error text to count. The reports there fall at 0 ms, 999 ms and 1000 ms, and the test establishes that a refused report starts the guard. It says nothing about a report that passes the checks, is posted and gets its answer. If the core released the guard when the reply arrives, a second complete report inside the same second would go out, and a test built on refused roles would not notice.

I keep the same time steps but use complete roles, and I count requests to "/role/index" instead of error texts. A count alone is weak, because two requests could also mean that the wrong report was dropped. Each report therefore carries its own role_level: "10", "11" and "12". I prefer a separate test to extending the existing one, since the two need different evidence and the existing comment explains its choice of role well.

With the guard working, the report with "10" is accepted, the one with "11" at 999 ms is dropped, and the one with "12" at 1000 ms is sent. The journal then holds two requests, the first with level "10" and the last with "12". If the guard ended with the first reply, the report with "11" would also be posted, and the size or the last level would normally be wrong.

The requests travel over real HTTP while the guard reads the manual clock, so the test has to wait for the third report's outcome. It waits for the second getUpdateRoleCallBack, by which time the core should hold level "12", and I check that through roleLevel(). This relies on the fixture's default reply being repeated for a second role report, which the scenario's rule of repeating the last reply provides. The comment at the top of the file lists what is covered without mentioning the guard, so I name it there too.

@@ -1,6 +1,6 @@
-// The role report: its eight checks in order, its defaults, the signed
-// form, and what a "200" sets off (operations service, channel, host) and in
-// which order.
+// The role report: its eight checks in order, its one-second guard, its
+// defaults, the signed form, and what a "200" sets off (operations service,
+// channel, host) and in which order.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -94,6 +94,25 @@
         RoleCheckCase{"NotJson", Before::LaunchAndLogIn, "role", "未检测到您的登录信息"}),
     [](const ::testing::TestParamInfo<RoleCheckCase>& info) { return info.param.name; });
 
+// The server's answer to an accepted report does not end the guard early. Each report has its own
+// level, so the requests show which of the three were sent.
+TEST_F(CoreRoleReportTest, AReportWithinASecondOfAnAcceptedOneIsNotSent) {
+  launch();
+  logIn();
+  reportRole(roleJsonWith({{"role_level", "10"}}));
+  clock().advance(999ms);
+  core().zrjh_superRoleUpdate(roleJsonWith({{"role_level", "11"}}));
+  clock().advance(1ms);
+  core().zrjh_superRoleUpdate(roleJsonWith({{"role_level", "12"}}));
+  ASSERT_TRUE(waitUntil([&] { return host().count("getUpdateRoleCallBack") == 2u; }));
+
+  const auto sent = requests("/role/index");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.front().formField("role_level"), "10");
+  EXPECT_EQ(sent.back().formField("role_level"), "12");
+  EXPECT_EQ(core().roleLevel(), "12");
+}
+
 // An incomplete role is used because each handled report then leaves one error text to count. The
 // first is handled at 0 ms, the second dropped at 999 ms, the third handled at 1000 ms. So a
 // refused report does start the guard, whereas a refused order does not.
